Simplify how the hour meter handles a pass and how it reads back its stored count. A pass with both "Active" and "Reset" on first adds elapsed time and marks the pass as counted, and then a second block undoes both, so the rules for when counting runs are hard to follow. The storage key is spelled out separately for loading and saving, and the fallback code for an unusable stored value is buried in the console call. Counting results, the stored value and the console line must stay as they are. The description should also say that a reset ends the on period.

Logics_TimeCounter_Work decides about the same two fields twice. The Active branch may add now - b->lastCounted to Time and then sets lastCounted to now, or sets it to 0 when Active is off. The Reset block that follows sets both Time and lastCounted to 0 again. The final values are right, but only because the second block overrides the first. To know what lastCounted holds after a pass, I have to follow three assignments and keep their order in mind.

There are really only two questions per pass: is Reset on, and does the pass count? A pass counts when Active is on and Reset is not. With those two answers as local values, Time is cleared under reset, the elapsed time is added only on a counting pass that has a previous mark, and lastCounted gets a single assignment: now on a counting pass, otherwise 0. The fact that a reset ends the on period then stands in the condition itself instead of following from a later overwrite.

Take a stored Time of 100 with Active on at engine times 10, 11 and 12, and Reset on at 12 only. Today the pass at 10 sets lastCounted to 10 and the pass at 11 makes Time 101. The pass at 12 raises Time to 102 and lastCounted to 12, and then sets both to 0. With the new lines the passes at 10 and 11 give the same values, and the pass at 12 goes straight to 0 for both. In either version the pass at 13 leaves Time at 0 and marks 13, and the pass at 14 makes Time 1.

The other input combinations agree as well. With Active off or unwired, LogicsInput_IsOn answers false, so the pass does not count and lastCounted becomes 0. That is why the comment about an unwired Active still applies, and I keep it next to the condition. With Reset on and Active off, Time and lastCounted are both 0, as before. I keep the test lastCounted > 0 exactly as it is, because 0 still means that there is no previous mark. Replacing that sentinel with a separate flag would change what happens for an engine time of 0, and nothing here calls for that.

Loading has a smaller form of the same awkwardness. Logics_TimeCounter_Initialize tests code != 0 in the condition and then again inside the wrintf argument, in order to turn a failed LogicsBlock_ValueToWLDEC into -2. Moving this into a small function that returns the count lets the code be settled first and printed once. If the stored value is a text such as "abc", the lookup answers 0 and the conversion fails, so the line printed is "LogicsBlock_GetStorageValue: -2" and the count is 0, both today and afterwards. A missing storage file still prints -1, and a missing key still prints -2.

The function starts from a local 0 and converts into that local. The record comes from WAllocator_Calloc, so today the conversion also starts from a zero Time, and an unusable value leaves the count at 0 either way. The key "time" becomes one constant used by both the load and the LogicsBlock_SetStorage_WLDEC call. Its text has to stay the same, because existing storage files hold the count under it. If the two spellings ever drifted apart, a restart would lose the count without any compile error.

I considered leaving Work alone and only adding a comment about the override, but that would explain the detour rather than remove it. I also considered wrapping the store call in a function to match the load. It is a single call with a shared key, though, so a wrapper would add a name and save nothing. The pulse >= 0 condition and the final argument 0 stay in Work, so the count is handed to storage on the same passes as before.

The file's opening comment says that Reset holds the count at 0 but not that it ends the on period, so I add that. A test should pin down the sequence above, including the pass at 13 that adds nothing after the reset. It should also check that unwiring Active between two passes adds no time for the gap, and that a stored value which is not a number yields a count of 0.

@@ -1,6 +1,7 @@
 // Hour meter: "Time" adds up the seconds "Active" is on, on the engine clock (so time while the
 // controller is off is not counted), and survives a restart as the stored "time". The first pass
-// of an on period only marks its start. "Reset" holds the count at 0.
+// of an on period only marks its start. "Reset" holds the count at 0 and ends the on period, so
+// the first pass after it marks a new start.
 //
 // The count is written on pulse passes only, when it changed, so the file is touched at most
 // once per storage interval. "Persistent" is read for the program format's sake and changes
@@ -34,6 +35,20 @@
 }};
 constexpr std::array<LogicsPort, 1> kOutputs = {{{LogicsPort_DEC, "Time", offsetof(Logics_TimeCounter, Time)}}};
 
+// The storage key of the count.
+constexpr const char kTimeKey[] = "time";
+
+// The stored count. A stored value that is no number is as good as none: the count starts at 0,
+// and the reason is printed.
+double LoadTime(LogicsBlock* block) {
+    double time = 0;
+    json_t* stored = nullptr;
+    int code = LogicsBlock_GetStorageValue(block, kTimeKey, &stored);
+    if (code == 0 && !LogicsBlock_ValueToWLDEC(stored, &time)) code = -2;
+    if (code != 0) wrintf("LogicsBlock_GetStorageValue: %i", code);
+    return time;
+}
+
 }  // namespace
 
 int Logics_TimeCounter_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -46,19 +61,14 @@
 
 void Logics_TimeCounter_Work(void* instance, double now, int32_t pulse) {
     auto* b = static_cast<Logics_TimeCounter*>(instance);
+    const bool reset = LogicsInput_IsOn(b->Reset, false);
     // An unwired "Active" counts nothing and ends an on period like an off one: when a page wires
     // it again, the time it was away must not be added.
-    if (LogicsInput_IsOn(b->Active, false)) {
-        if (b->lastCounted > 0) b->Time += now - b->lastCounted;
-        b->lastCounted = now;
-    } else {
-        b->lastCounted = 0;
-    }
-    if (LogicsInput_IsOn(b->Reset, false)) {
-        b->Time = 0;
-        b->lastCounted = 0;
-    }
-    if (pulse >= 0) LogicsBlock_SetStorage_WLDEC(b->block, "time", b->Time, 0);
+    const bool counting = !reset && LogicsInput_IsOn(b->Active, false);
+    if (reset) b->Time = 0;
+    if (counting && b->lastCounted > 0) b->Time += now - b->lastCounted;
+    b->lastCounted = counting ? now : 0;
+    if (pulse >= 0) LogicsBlock_SetStorage_WLDEC(b->block, kTimeKey, b->Time, 0);
 }
 
 void Logics_TimeCounter_Dispose(void* instance) { WAllocator_Free(instance); }
@@ -72,11 +82,7 @@
     base->Work = Logics_TimeCounter_Work;
     base->Dispose = Logics_TimeCounter_Dispose;
     LogicsBlock_GetConstant_BOOL(base, "Persistent", &b->Persistent);
-    json_t* stored = nullptr;
-    const int code = LogicsBlock_GetStorageValue(base, "time", &stored);
-    // A stored value that is no number is as good as none: the count starts at 0.
-    if (code != 0 || !LogicsBlock_ValueToWLDEC(stored, &b->Time))
-        wrintf("LogicsBlock_GetStorageValue: %i", code != 0 ? code : -2);
+    b->Time = LoadTime(base);
     *instance = b;
     return 0;
 }
